The upload tests cover a rate-limited answer only through one real second of waiting, and no test covers a server error that asks for a retry. The client promises to retry both after the server's `Retry-After`, capped at a day, so a regression there could pass unnoticed. Please cover a 503 that is retried only once its delay is over, with the package kept and nothing reported meanwhile, and successive answers whose differing delays are each respected, including one above a day. The connection-failure test should also stop reading the recorded completions directly while the upload may still be adding to them.

The client's contract says that a 429 or a server error restarts the upload after the server's delay, and that this delay is at most a day. The tests cover one part of that. `ARateLimitedUploadRunsAgainAfterTheServersDelay` answers the first request with 429 and a `Retry-After` of 1, and then checks that at least one second lies between the two arrivals. I want the 5xx branch and the cap covered as well, because a mistake in either one decides whether a crash report arrives late, too early or not at all.

The existing rate-limit test measures real time, so it can only afford a tiny delay. It also checks a lower bound only. A client that waited five seconds where the server asked for one would still pass, and a value such as two days cannot be tried at all. Checking longer delays needs a clock that the test controls.

That clock is already in use nearby. `ConnectionFailuresRestartTheUploadAfterAGrowingBackOff` installs a `foundation::VirtualScheduler`, which records each requested delay and runs the due work when it is advanced. The client takes its `Retry-After` waits from the same scheduler. The same approach therefore works for answered requests, and the recorded delays can be compared with exact values instead of bounds.

The loop that drives the clock is written out inside that one test. It advances by every delay not yet passed, waits 10 ms for the retry to land and gives up after 30 seconds of real time. A second test that needs it would have to copy about ten lines of it. I move it into the fixture as `completionsWhileAdvancing`, which takes the clock and returns the completions, and the connection test then calls it in one line.

The move also removes a weakness. The present loop condition is `pipeline->completions.size() < 1`, which reads the vector directly from the test thread. The upload ends on the operation queue, so the completion is probably appended from another thread at the same moment, and that makes the read a data race. The helper asks `waitForCompletions` instead, with a limit of 0 ms for the first look and 10 ms in each pass, and tests only the copy it gets back. That function should take the pipeline's lock, since it exists to wait for entries from another thread.

For the connection test nothing else changes. It still scripts three faulty answers and a success, still expects four requests, and still checks three delays near 2, 2 and 4 seconds within the same 11 percent. The helper starts counting delays at the first one the clock recorded. That suits a test that creates its own clock and calls the helper once, and its comment says so.

The first new test scripts a 503 with `Retry-After: 30`, followed by a 200. It should pin down when the retry happens, so advancing straight through the delay is not enough. It first waits until the client has asked for a delay, checks that this is exactly 30 seconds, and advances the clock by 29. At that point there must be no second request within 200 ms of real time, no completion, and the package must still exist.

Advancing by one more second makes the retry due. Then I expect one completion without an error, the package gone, and two requests with equal bodies. Both clock steps are whole seconds, so their sum is exactly 30 in the scheduler's double-based duration, and no rounding can leave the retry just short of its due time.

Waiting for the delay to be requested needs a small helper of its own, because the request, the answer and the scheduling happen away from the test thread. `waitForDelays` polls `requestedDelays()` until enough entries are there, or until ten seconds have passed. It also stops once an upload has completed. If the client wrongly gave up on a 503, the test then fails at its size check at once instead of using up the whole limit. Polling through `waitForCompletions` with 10 ms gives both the pause and the early exit.

The second new test sends a series of answers: 503 with 5, 429 with 7, 503 with 172800, and then 200. The recorded delays must be 5 seconds, 7 seconds and 24 hours. The first two show that each wait comes from the latest answer, whichever of the two statuses carried it, and not from the growing back-off, which starts near 2 seconds. The third is two days, which the client's contract limits to one, so 86400 seconds is the expected value. Under the virtual clock the whole series should take only moments.

Under the present lines, the nearest equivalent input is the 429 with a delay of 1, where the test compares two arrival times and accepts any gap of a second or more. With the new checks, a client that waited 5 seconds twice, or passed on 172800 unchanged, would record a different list and fail. A client that retried a 503 at once would already fail the first new test, either at the requested delay or at the check after 29 seconds.

I keep the real-time 429 test as it is. It is the one check here that a `Retry-After` wait also works without a virtual clock, and it compares the headers of both requests too. Only the way it builds its answer changes: a small `retryAnswer` function adds the `Retry-After` field to the usual JSON answer, and the new tests use it too. The order of the two response headers is reversed by this, which should not matter, because header fields are looked up by name.

I use 503 as the only server error. It is the status that customarily carries `Retry-After`, and the contract speaks of server errors in general, so it is the safest representative. Whether some 5xx codes are treated as permanent is a separate question, and I would have to check the response handling before writing an expectation for it. For the same reason I leave out a 503 without the header, because the contract does not state a delay for that case.

Each new test installs its clock before the upload starts, as the connection test does, so no delay can reach the real timer thread. Restoring the default scheduler afterwards is presumably the fixture's job already, since the connection test does not do it itself. The description at the top of the file lists what the tests cover and mentions only the rate limit, so it has to name server errors and the server's delay as well.

@@ -1,8 +1,9 @@
 // Submission: a crash directory processed, packaged and uploaded to an HTTPS loopback server (its root
 // pinned through the test hook) named through the environment's reports endpoint; the request's
 // headers and body; the server's answers (client error, an accepted answer of any content type, rate
-// limit and retry), connection failures retried with back-off; packages that are empty, missing or
-// not sent because the server never answers; pinning on every path; and the task descriptions.
+// limit and server error retried after the server's delay), connection failures retried with back-off;
+// packages that are empty, missing or not sent because the server never answers; pinning on every
+// path; and the task descriptions.
 #include "kits/crash/bbx_file_manager.h"
 #include "kits/crash/bbx_internal_report.h"
 #include "kits/crash/bbx_network_client.h"
@@ -60,6 +61,14 @@
 ScriptedAnswer jsonAnswer(int status)
 {
     return {status, {}, {{"Content-Type", "application/json"}}, "{}"};
+}
+
+// The same answer with a Retry-After of that many seconds.
+ScriptedAnswer retryAnswer(int status, const std::string& seconds)
+{
+    auto answer = jsonAnswer(status);
+    answer.headers.emplace_back("Retry-After", seconds);
+    return answer;
 }
 
 // Both delegates, as the crash reporting controller is: an upload's end goes to the controller,
@@ -178,6 +187,36 @@
         client = BBXNetworkClient::initWithQueue(queue, fileManager, pipeline);
         controller = std::make_shared<BBXReportsController>(queue, pipeline, client, fileManager);
         pipeline->controller = controller;
+    }
+
+    // The completions of the one upload under way, with `clock` advanced by each delay as it is asked
+    // for, from its first one on; gives up after 30 s of real time.
+    std::vector<Pipeline::Completion> completionsWhileAdvancing(foundation::VirtualScheduler& clock)
+    {
+        std::size_t passed = 0;
+        const auto end = Clock::now() + std::chrono::seconds(30);
+        auto completions = pipeline->waitForCompletions(1, std::chrono::milliseconds(0));
+        // Each pass advances the clock by every delay asked for since the last pass, then waits 10 ms
+        // for the retry to land.
+        while (completions.empty() && Clock::now() < end) {
+            const auto delays = clock.requestedDelays();
+            for (; passed < delays.size(); ++passed)
+                clock.advance(delays[passed]);
+            completions = pipeline->waitForCompletions(1, std::chrono::milliseconds(10));
+        }
+        return completions;
+    }
+    // The delays asked of `clock` once there are `count`, without advancing it; fewer when an upload
+    // ends first or 10 s of real time pass.
+    std::vector<foundation::SchedulerDuration> waitForDelays(const foundation::VirtualScheduler& clock,
+                                                             std::size_t count)
+    {
+        const auto end = Clock::now() + std::chrono::seconds(10);
+        while (clock.requestedDelays().size() < count && Clock::now() < end) {
+            if (!pipeline->waitForCompletions(1, std::chrono::milliseconds(10)).empty())
+                break;
+        }
+        return clock.requestedDelays();
     }
 
     // A launch's directory in "active" with a crash file and a log.
@@ -370,17 +409,7 @@
         server.script("POST", reportsPath, {200, {}, {}, "", std::chrono::milliseconds(0), fault});
     server.script("POST", reportsPath, jsonAnswer(200));
     ASSERT_TRUE(controller->uploadPackagedReportAtPath(path, false));
-    std::size_t passed = 0;
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    // Each pass advances the clock by every delay asked for since the last pass, then waits 10 ms
-    // for the retry to land; the 30 s wall-clock limit bounds the loop if no completion comes.
-    while (pipeline->completions.size() < 1 && Clock::now() < end) {
-        const auto delays = clock->requestedDelays();
-        for (; passed < delays.size(); ++passed)
-            clock->advance(delays[passed]);
-        pipeline->waitForCompletions(1, std::chrono::milliseconds(10));
-    }
-    const auto completions = pipeline->waitForCompletions(1, std::chrono::milliseconds(0));
+    const auto completions = completionsWhileAdvancing(*clock);
     ASSERT_EQ(completions.size(), 1u);
     EXPECT_FALSE(completions[0].error);
     EXPECT_FALSE(fs::exists(path));
@@ -405,7 +434,7 @@
         std::lock_guard lock(mutex);
         arrivals.push_back(Clock::now());
         if (arrivals.size() == 1)
-            return ScriptedAnswer{429, {}, {{"Retry-After", "1"}, {"Content-Type", "application/json"}}, "{}"};
+            return retryAnswer(429, "1");
         return jsonAnswer(200);
     });
     ASSERT_TRUE(controller->uploadPackagedReportAtPath(path, false));
@@ -422,6 +451,59 @@
     ASSERT_EQ(arrivals.size(), 2u);
     // The gap between the two arrivals must be at least the one second the server asked for.
     EXPECT_GE(arrivals[1] - arrivals[0], std::chrono::seconds(1));
+}
+
+// Until the server's delay is over the package stays, nothing is sent and nothing is reported.
+TEST_F(BBXReportsControllerTest, AServerErrorIsRetriedOnlyOnceTheServersDelayIsOver)
+{
+    const auto clock = std::make_shared<foundation::VirtualScheduler>();
+    foundation::setScheduler(clock);
+    const std::string path = package();
+    server.script("POST", reportsPath, retryAnswer(503, "30"));
+    server.script("POST", reportsPath, jsonAnswer(200));
+    ASSERT_TRUE(controller->uploadPackagedReportAtPath(path, false));
+    const auto delays = waitForDelays(*clock, 1);
+    ASSERT_EQ(delays.size(), 1u);
+    EXPECT_DOUBLE_EQ(delays[0].count(), 30.0);
+
+    // One second short of the delay.
+    clock->advance(std::chrono::seconds(29));
+    EXPECT_FALSE(server.waitForRequests(2, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(pipeline->waitForCompletions(1, std::chrono::milliseconds(0)).empty());
+    EXPECT_TRUE(fs::exists(path));
+
+    clock->advance(std::chrono::seconds(1));
+    const auto completions = pipeline->waitForCompletions(1);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].error);
+    EXPECT_FALSE(fs::exists(path));
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].body, requests[1].body);
+}
+
+// Every wait is the one the latest answer named, not a growing back-off, and never above a day.
+TEST_F(BBXReportsControllerTest, EachRetryTakesTheLatestAnswersDelayUpToADay)
+{
+    const auto clock = std::make_shared<foundation::VirtualScheduler>();
+    foundation::setScheduler(clock);
+    const std::string path = package();
+    server.script("POST", reportsPath, retryAnswer(503, "5"));
+    server.script("POST", reportsPath, retryAnswer(429, "7"));
+    // Two days, of which the client waits one.
+    server.script("POST", reportsPath, retryAnswer(503, "172800"));
+    server.script("POST", reportsPath, jsonAnswer(200));
+    ASSERT_TRUE(controller->uploadPackagedReportAtPath(path, false));
+    const auto completions = completionsWhileAdvancing(*clock);
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_FALSE(completions[0].error);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(server.requests().size(), 4u);
+    const auto delays = clock->requestedDelays();
+    ASSERT_EQ(delays.size(), 3u);
+    EXPECT_DOUBLE_EQ(delays[0].count(), 5.0);
+    EXPECT_DOUBLE_EQ(delays[1].count(), 7.0);
+    EXPECT_DOUBLE_EQ(delays[2].count(), 86400.0);
 }
 
 TEST_F(BBXReportsControllerTest, EmptyAndMissingPackagesAreNotSent)
